A radially filled Image should use exactly the same rectangle corners as the fully drawn picture. Today the pie turns each corner into an angle, sorts the angles, and then converts them back into a position and texture coordinates. The corner vertices therefore carry rounding and can land slightly off the corners the whole quad uses, and the code is harder to follow than the shape deserves. Corner positions and texture coordinates should match the whole quad's. The triangles should keep their number, order and direction for every origin, both directions and any fill amount.

DrawRadial knows the rectangle from the start, yet it never uses its corners directly. It computes cornerDeg with atan2, derives four angles from it, shifts each one by start and dir, wraps it with fmod, sorts the survivors, and finally asks pointAt to turn each angle back into a position through cos and sin. The corner that comes out is a reconstruction of a value that r.x, r.y, r.width and r.height already give.

Each of those conversions rounds. The addition of 720 is the coarsest of them: a float between 512 and 1024 has a spacing of about 0.00006 degrees, so the low bits of the corner angle are lost there. pointAt then takes the smaller of two distances, so one coordinate sits on an edge to within rounding while the other may fall slightly short of the corner. uvAt passes the same small error on to the texture coordinates.

The error is a small fraction of a pixel, so I do not expect anyone to see it in an ordinary picture. What bothers me is that the comment promises a fan through the rectangle's corners, while the vertices are only near them. The straight path in Draw builds its four corners directly from r and uv, so a pie and a whole picture of the same rectangle can disagree about where a corner is.

The first step is to give both paths one source for the corners. CornersOf takes the rectangle and the four texture values and returns positions and coordinates, counter-clockwise from the lower left. Draw passes these arrays straight to ctx.Quad, in the same order as the p and t arrays it builds today, so the quad is unchanged. DrawRadial reads the same arrays, so the corners it passes are equal to the quad's and not merely close.

The second step is to drop the sort. The sweep starts in the middle of an edge, so the order in which it meets the corners depends only on the origin and the direction. The fillOrigin values run bottom, right, top, left, which is counter-clockwise, and the corners are numbered the same way. Edge number origin therefore runs from corner origin to the next one. cornerAt turns this into a small modulo expression, where index 0 is the corner behind the start and index 1 is the first one passed.

The angles at which corners are passed become simple too. Measured from the middle of an edge, the first corner lies at the arctangent of half the edge's length over the edge's distance from the centre. The remaining corners are at 180 minus that angle, 180 plus it, and 360 minus it. By symmetry these values are the same clockwise and counter-clockwise, and they are already in ascending order because the first is below 90 for any rectangle of sensible proportions. A while loop that counts how many are below sweep replaces both the filter and the insertion sort.

Only the end of the sweep still needs an angle. After n corners the end lies on the edge whose middle is at n quarter turns, so the tangent of the remaining angle, times the edge's distance over its length, gives the offset from the middle. The distance and the half length swap from one edge to the next, hence the two forms of ratio. I clamp the resulting share to 0..1, so that rounding right beside a corner cannot push the end past the edge.

I considered keeping the angle-based code and snapping points that come close to a corner. That would need a tolerance, and a sweep that really ends just beside a corner would then be moved onto it. I also considered keeping the sort and storing a corner index next to each angle. That would fix the positions, but it would leave the wrapping and sorting in place to rediscover an order that is known in advance.

Take a rectangle at the origin, 200 wide and 100 high, filled clockwise from the top with amount 0.25. Today cornerDeg is about 26.6, the upper right corner comes out at about 63.4 along the sweep, and the steps are 0, 63.4 and 90. With the new code, first is the arctangent of 100 over 50, again about 63.4, and n is 1. The fan goes from (100, 100) to the corner (200, 100), then to the middle of the right edge at (200, 50). That is two triangles both times, but the corner is now copied instead of being computed through sine and cosine.

With amount 0.1 on the same rectangle the sweep is 36 degrees and passes no corner. Today pointAt is called with 54 degrees and gives about (136.3, 100). In the new code n is 0, the tangent of 36 degrees is about 0.727, and the share is 0.5 plus 0.727 times 0.5 over 2, about 0.682. Going that far from the upper left corner to the upper right one gives x at about 136.3, and a u running from 0 to 1 is about 0.682 there.

The end point gains a little as well. Between interpolates from one corner to the other, and along an edge one of the two coordinates is equal at both ends. The difference there is zero, so that coordinate keeps the edge's value exactly. The guards with 1e-6 and 1e30 in pointAt, which are there for directions parallel to an axis, are no longer needed.

Some cases need care. A corner that lies exactly at the end of the sweep is still left out, since the comparison stays strict, so no empty triangle appears for it. When all four corners are passed, the sweep ends back on the origin edge, short of its middle; the remaining angle is then negative and the share falls below one half. That is why cornerAt has to work up to index 5. An out-of-range fillOrigin is still clamped to 0..3, and a rectangle without width or height still returns before any division.

Nothing changes for callers. The signature of DrawRadial stays as it is, and each triangle still goes from the centre to the earlier point and then to the later one along the sweep, so the order and the winding are kept. The vertices can differ from today's in their last bits. A test that compares them with a tolerance is unaffected, and one that compares exact floats for a pie would have to be checked. The array header loses its only use in DrawRadial together with steps, so its include can go.

A test should draw the pie for all four origins and both directions, and require every corner vertex to equal the matching corner of the full quad, coordinates included, without a tolerance. It should use a rectangle that is not square, because a square hides a swapped distance and half length. Amounts just below and just above a corner's angle would pin the triangle count, and an amount such as 0.95 would cover the return to the origin edge.

@@ -3,15 +3,39 @@
  * out the colour, the rectangle and the texture coordinates, then either trims rectangle and
  * coordinates together for a straight fill or hands them to DrawRadial. KeepDrawInputs compares
  * the fields that drawing reads with those of its previous call, which tells the pass whether its
- * recorded steps still hold.
+ * recorded steps still hold. The quad and the fan both take their corners from CornersOf, so a
+ * pie's corners are exactly those of the whole picture.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct Vertex {
+    Vector2 at, uv;
+};
+
+// A rectangle's corners, counter-clockwise from the lower left, with their texture coordinates.
+struct Corners {
+    Vector2 at[4], uv[4];
+};
+
+Corners CornersOf(Rect r, const float uv[4]) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    return {{{r.x, r.y}, {right, r.y}, {right, top}, {r.x, top}},
+            {{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}}};
+}
+
+// The vertex at the share `t` of the way from corner `i` to corner `j`.
+Vertex Between(const Corners& q, int i, int j, float t) {
+    return {q.at[i] + (q.at[j] - q.at[i]) * t, q.uv[i] + (q.uv[j] - q.uv[i]) * t};
+}
+
+}  // namespace
 
 Rect Image::DrawRect() const {
     Rect r = ScreenRect();
@@ -67,10 +91,8 @@
         }
         len -= cut;
     }
-    const Vector2 p[4] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    const Vector2 t[4] = {{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}};
-    ctx.Quad(texture, p, t, c);
+    const Corners corners = CornersOf(r, uv);
+    ctx.Quad(texture, corners.at, corners.uv, c);
 }
 
 bool Image::KeepDrawInputs() {
@@ -84,56 +106,44 @@
 }
 
 // A pie from the middle of the origin edge, sweeping `amount` of a full turn: a fan of
-// triangles from the centre through the rectangle's corners that the sweep passes.
+// triangles from the centre through the rectangle's own corners that the sweep passes.
 void Image::DrawRadial(UiDrawContext& ctx, Rect r, const float uv[4], Color color,
                        float amount) const {
     Texture* texture = sprite ? sprite->texture() : nullptr;
-    const Vector2 c = r.Center();
+    const Corners corners = CornersOf(r, uv);
     const float hw = r.width / 2, hh = r.height / 2;
     if (hw <= 0 || hh <= 0) return;
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[std::clamp(fillOrigin, 0, 3)];
+    // Bottom, right, top, left: counter-clockwise, edge `origin` starts at the corner of that number.
+    const int origin = std::clamp(fillOrigin, 0, 3);
     const float sweep = amount * 360;
-    const float dir = fillClockwise ? -1.0f : 1.0f;
-    auto pointAt = [&](float degrees) {
-        const float a = degrees * mathf::kDeg2Rad, dx = std::cos(a), dy = std::sin(a);
-        const float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f,
-                                 std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f);
-        return Vector2{c.x + dx * t, c.y + dy * t};
-    };
-    auto uvAt = [&](Vector2 p) {
-        return Vector2{uv[0] + (p.x - r.x) / r.width * (uv[2] - uv[0]),
-                       uv[1] + (p.y - r.y) / r.height * (uv[3] - uv[1])};
-    };
-    // Offsets along the sweep at which the boundary turns a corner.
-    std::array<float, 6> steps{};
-    // Six entries are enough: the start, up to four corners and the end of the sweep.
+    // The corners in the order of the sweep: 0 is the one behind the start, 1 the first one passed,
+    // 5 the one ahead when all four are passed. Clockwise from the top that is 3, 2, 1, 0, 3, 2.
+    auto cornerAt = [&](int i) { return (fillClockwise ? origin + 9 - i : origin + i) % 4; };
+    // The origin edge's distance from the centre and half its length; the next edge swaps them.
+    const bool level = origin % 2 == 0;  // bottom or top
+    const float away = level ? hh : hw, half = level ? hw : hh;
+    // Degrees of sweep at which each corner is passed, the same in both directions. For 200x100
+    // from the top: 63.4, 116.6, 243.4 and 296.6.
+    const float first = std::atan2(half, away) / mathf::kDeg2Rad;
+    const float passes[4] = {first, 180 - first, 180 + first, 360 - first};
     int n = 0;
-    steps[n++] = 0;
-    const float cornerDeg = std::atan2(hh, hw) / mathf::kDeg2Rad;
-    const float corners[4] = {cornerDeg, 180 - cornerDeg, 180 + cornerDeg, 360 - cornerDeg};
-    float sorted[4];
-    int m = 0;
-    for (float corner : corners) {
-        // fmod keeps the sign of its argument, so 720 is added to make it positive. Starting at
-        // the top (90) clockwise in a square, the corner at 45 gives 45 and the one at 135 gives
-        // 315.
-        float s = std::fmod((corner - start) * dir + 720.0f, 360.0f);
-        // A corner exactly at the start or the end is left out, as it would add an empty triangle.
-        if (s > 0 && s < sweep) sorted[m++] = s;
-    }
-    for (int i = 1; i < m; ++i)  // at most four: insertion sort
-        for (int j = i; j > 0 && sorted[j - 1] > sorted[j]; --j)
-            std::swap(sorted[j - 1], sorted[j]);
-    for (int i = 0; i < m; ++i) steps[n++] = sorted[i];
-    steps[n++] = sweep;
-    const Vector2 uc = uvAt(c);
-    for (int i = 0; i + 1 < n; ++i) {
-        // Neighbouring steps have no corner between them, so a and b lie on the same side and the
-        // triangle's outer edge follows the rectangle. A quarter sweep of a square from the top
-        // has steps 0, 45, 90 and gives two triangles.
-        const Vector2 a = pointAt(start + dir * steps[i]), b = pointAt(start + dir * steps[i + 1]);
-        ctx.Triangle(texture, c, a, b, uc, uvAt(a), uvAt(b), color);
+    // A corner exactly at the end is left out, as it would add an empty triangle.
+    while (n < 4 && passes[n] < sweep) ++n;
+    // The sweep ends on the edge after the n-th corner, whose middle lies at n quarter turns. The
+    // angle left from that middle gives the end as a share of the edge's length.
+    const float slope = std::tan((sweep - 90.0f * static_cast<float>(n)) * mathf::kDeg2Rad);
+    const float ratio = n % 2 == 0 ? away / half : half / away;
+    const float share = mathf::Clamp01(0.5f + slope * ratio / 2);
+    const Vertex centre = Between(corners, 0, 2, 0.5f);
+    Vertex a = Between(corners, cornerAt(0), cornerAt(1), 0.5f);
+    for (int i = 1; i <= n + 1; ++i) {
+        // a and b lie on the same edge, so the triangle's outer side follows the rectangle. A
+        // quarter sweep of a square from the top passes one corner and gives two triangles.
+        const int k = cornerAt(i);
+        const Vertex b = i <= n ? Vertex{corners.at[k], corners.uv[k]}
+                                : Between(corners, cornerAt(n), k, share);
+        ctx.Triangle(texture, centre.at, a.at, b.at, centre.uv, a.uv, b.uv, color);
+        a = b;
     }
 }
 
